The file dialog tests exercise Save far more than Open. Completing a planned name, cancelling, an undersized buffer, a wrong structure size and a filter without patterns are checked only through GetSaveFileNameA, although GetOpenFileNameA promises the same, so a regression there would go unseen. Hold both dialogs to those promises, and check how Open treats names under its path, existence and overwrite flags. Also cover three missing cases: a cancel after a refused name, a cancel after an earlier error, and a buffer at the exact size limit. No existing check may be lost.

GetSaveFileNameA and GetOpenFileNameA take the same OPENFILENAMEA, and the header describes the second as the same as the first for a file to open. The tests do not reflect that. The completion test, the cancel test and the test of what the dialog cannot do all call GetSaveFileNameA directly. If Open stopped filling the file title, or left a stale extended error after a cancel, none of those three would fail.

The need is therefore not a new fixture with copied bodies. The bodies are right as they stand, and only the function they call is fixed. A value-parameterised suite suits this, because each body then runs once per dialog on a fresh fixture, and a failure names the dialog in the test name. A loop over both functions inside each body would share the policy's logs between the two runs and spoil counts such as `fileLog().size()` being 2.

For the parameter I use a bool with the same meaning as `FileQuestion::save`. The completion test ends with `EXPECT_TRUE(q.save)`, which is wrong for Open, so it becomes a comparison with `GetParam()`. That keeps the check for Save and makes it just as strict for Open. A function pointer would also work as the parameter, but googletest prints it as an address, whereas a bool prints stably. The name generator turns the bool into Save or Open.

EitherFileDialog derives from SaveFileDialog, so the policy installation, the temporary folder and the shared structure come along unchanged. Its only member, `ask`, picks the function. Tests that belong to one dialog stay on SaveFileDialog. One visible consequence is that the three shared tests now appear under SaveAndOpen/EitherFileDialog, so anyone who filters on their old full names has to use the new ones.

The completion test sets OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN and plans "report". For Open that is still a legitimate call: the folder exists, OFN_FILEMUSTEXIST is absent, and the default extension is documented for any chosen name without one. I expect the path to end in "report.prn" with both dialogs. The test passes its own title, so any difference between the dialogs' default titles does not matter.

RefusedNamesAreAskedAgain is different, because its table is about Save's own rules. With "taken.prn", OFN_OVERWRITEPROMPT and a planned IDNO, Save shows one message box, refuses the name and takes "second.prn". With "present.prn" and the same flag, Open must show no box and take the name at once. One table for both dialogs would need a second set of outcomes per row, which is harder to read than two tables.

What the two tables can share is the body of the loop: set the flags, plan the button and the names, call, and compare. I move it into a fixture member, `expectAnswer`, which takes the dialog function and one NameCase. Each test then holds little more than its files and its rows. The helper contains an ASSERT, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a leftover planned name would leak into the next row and produce misleading failures.

While the body moves, it can also count file questions. Today the loop compares the growth of the message box log, and it looks only at the last file question for a refused name. I record `fileLog().size()` before the call and expect it to grow by 1 for a name that is taken and by 2 for one that is refused. For "taken.prn" with IDNO that means one more box and two more file questions. For the same name with IDYES it means one more box and one more file question. The helper also expects an extended error of 0 after each success.

Save gains one row, "fresh.prn" with OFN_OVERWRITEPROMPT and no button. The present rows show that an existing file raises the question under that flag and raises none without it. No row shows that the flag stays silent when the first name would replace nothing, which is the ordinary case for a user who saves a new file.

Open's table covers an existing file with both existence flags, an existing file with the overwrite flag, an absent file with and without OFN_FILEMUSTEXIST, and a name in a missing folder under OFN_PATHMUSTEXIST. The test has to create "second.prn" as well, because the fallback name must itself pass OFN_FILEMUSTEXIST in the row that refuses "absent.prn". I leave a folder or a read-only file given to Open out of the table, since how Open treats those would still have to be checked in the dialog's code.

The cancel test covers a cancel at the first question only, once with nothing planned and once with a planned cancel. A cancel after a refusal is a separate path, because by then the dialog has already held a completed name. With "output.prn" in the buffer, OFN_PATHMUSTEXIST set, and "missing/new.prn" followed by a cancel as the planned answers, I expect FALSE, an extended error of 0 and "output.prn" still in place. There should be one message box and two file questions, of which only the second carries a refused name.

The extended error has a similar gap. The test checks CDERR_STRUCTSIZE after the wrong structure size, but no cancel follows a failure anywhere in these tests. The header says that the code is 0 when the last dialog was cancelled, so an earlier failure must not linger. A planned cancel right after the CDERR_STRUCTSIZE check pins this down. It has to be planned after the failing call, so that the plan does not depend on whether that call asks anything.

The size check is also loose. It uses an 8-byte buffer and a path that is far longer. If the folder were /tmp/t, the path of "a-long-file-name.prn" would have 27 characters and need 28 bytes, so a comparison that is off by one would still refuse it. With "report.prn" in that folder the path has 17 characters. An `nMaxFile` of 17 must then fail with FNERR_BUFFERTOOSMALL, and 18 must succeed, because the field counts the terminating zero. A comparison that forgot the zero would accept 17.

For that test I keep `m_file` as the storage and lower only `nMaxFile`, so there is no second buffer to manage and a faulty dialog cannot write past the array by one byte. The refused call leaves the needed size in the first two bytes, and a later call would read them as an initial name, so I clear the array in between. Both limits run for Save and for Open. All of these expectations rest on the documented behaviour of the two functions and on checks that Save already has to meet, so the dialogs themselves need no change.

@@ -44,6 +44,34 @@
     // written once this returns.
     void touch(const std::string& name) const { std::ofstream(m_folder.path() / name) << "old"; }
 
+    // One planned name and what a dialog makes of it.
+    struct NameCase {
+        const char* name;  // "" for the folder itself
+        DWORD flags;
+        int button;  // the answer to the dialog's message box, 0 for none
+        bool taken;  // whether the dialog takes the first name
+    };
+    void expectAnswer(BOOL (*ask)(OPENFILENAMEA*), const NameCase& c) {
+        SCOPED_TRACE(c.name);
+        m_dialog.Flags = c.flags;
+        // The logs run on through all cases, so only their growth during this call is compared.
+        const std::size_t boxes = m_policy->log().size();
+        const std::size_t asked = m_policy->fileLog().size();
+        if (c.button != 0) m_policy->planAnswer(c.button);
+        m_policy->planFileName(std::string(c.name).empty() ? m_folder.path().string() : c.name);
+        // Planned only when a second question will come; left over, it would answer the next
+        // case's first question.
+        if (!c.taken) m_policy->planFileName("second.prn");
+        ASSERT_EQ(ask(&m_dialog), TRUE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(m_file.data()), inFolder(c.taken ? c.name : "second.prn"));
+        EXPECT_EQ(m_policy->log().size(), boxes + (c.button != 0 ? 1 : 0));
+        EXPECT_EQ(m_policy->fileLog().size(), asked + (c.taken ? 1 : 2));
+        // Only a repeated question carries a refused name, so an empty one shows that the first
+        // name was taken.
+        EXPECT_EQ(m_policy->fileLog().back().question.refused_name.empty(), c.taken);
+    }
+
     std::shared_ptr<platform::AutoAnswerPolicy> m_policy =
         std::make_shared<platform::AutoAnswerPolicy>();
     std::shared_ptr<platform::QuestionPolicy> m_previous;
@@ -52,7 +80,21 @@
     OPENFILENAMEA m_dialog;
 };
 
-TEST_F(SaveFileDialog, CompletesThePlannedNameAndDescribesIt) {
+// What both dialogs promise. The parameter is the `save` of the question they ask: true for
+// GetSaveFileNameA, false for GetOpenFileNameA.
+class EitherFileDialog : public SaveFileDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    BOOL ask(OPENFILENAMEA* dialog) const {
+        return GetParam() ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndOpen, EitherFileDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Save" : "Open");
+                         });
+
+TEST_P(EitherFileDialog, CompletesThePlannedNameAndDescribesIt) {
     // Descriptions and patterns alternate, each ended by a zero byte; the literal's own terminator
     // adds the empty string that ends the list.
     static const char kFilter[] = "Printer files (*.prn)\0*.prn\0All files\0*.*\0";
@@ -70,7 +112,7 @@
     // "report.prn".
     m_policy->planFileName("report");
 
-    ASSERT_EQ(GetSaveFileNameA(&m_dialog), TRUE);
+    ASSERT_EQ(ask(&m_dialog), TRUE);
     const std::string chosen = inFolder("report.prn");
     EXPECT_EQ(std::string(m_file.data()), chosen);
     EXPECT_EQ(std::string(title.data()), "report.prn");
@@ -91,58 +133,55 @@
     EXPECT_EQ(q.filters[0].first, "Printer files (*.prn)");
     EXPECT_EQ(q.filters[1].second, "*.*");
     EXPECT_EQ(q.filter_index, 1u);
-    EXPECT_TRUE(q.save);
-}
-
-TEST_F(SaveFileDialog, CancelsWithoutAPlannedNameOrWithAPlannedCancel) {
+    EXPECT_EQ(q.save, GetParam());
+}
+
+TEST_P(EitherFileDialog, CancelsWithoutAPlannedNameOrWithAPlannedCancel) {
     std::strcpy(m_file.data(), "output.prn");
-    EXPECT_EQ(GetSaveFileNameA(&m_dialog), FALSE);
+    EXPECT_EQ(ask(&m_dialog), FALSE);
     // FALSE with an extended error of 0 means a cancel; a nonzero code tells a failure apart from
     // it.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     m_policy->planFileName(std::nullopt);
-    EXPECT_EQ(GetSaveFileNameA(&m_dialog), FALSE);
+    EXPECT_EQ(ask(&m_dialog), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(std::string(m_file.data()), "output.prn");
     EXPECT_EQ(m_policy->fileLog().size(), 2u);
+}
+
+// A refused name is no answer: a cancel at the second question leaves the buffer as it was.
+TEST_P(EitherFileDialog, CancelsAfterARefusedName) {
+    std::strcpy(m_file.data(), "output.prn");
+    m_dialog.Flags = OFN_PATHMUSTEXIST;
+    m_policy->planFileName("missing/new.prn");
+    m_policy->planFileName(std::nullopt);
+    EXPECT_EQ(ask(&m_dialog), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(m_file.data()), "output.prn");
+    EXPECT_EQ(m_policy->log().size(), 1u);
+    const auto questions = m_policy->fileLog();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].question.refused_name.empty());
+    EXPECT_FALSE(questions[1].question.refused_name.empty());
 }
 
 TEST_F(SaveFileDialog, RefusedNamesAreAskedAgain) {
     touch("taken.prn");
     touch("locked.prn");
     ::chmod((m_folder.path() / "locked.prn").c_str(), 0400);
-    struct Case {
-        const char* name;
-        DWORD flags;
-        int button;  // the answer to the dialog's message box, 0 for none
-        bool taken;  // whether the dialog takes the first name
-    };
     // The overwrite flag alone decides whether an existing file raises a question, and IDNO then
     // refuses the name. The folder "missing" is never created, so the path check fails there.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"taken.prn", OFN_OVERWRITEPROMPT, IDNO, false},
         {"taken.prn", OFN_OVERWRITEPROMPT, IDYES, true},
         {"taken.prn", 0, 0, true},
+        {"fresh.prn", OFN_OVERWRITEPROMPT, 0, true},  // nothing there to replace
         {"missing/new.prn", OFN_PATHMUSTEXIST, IDOK, false},
         {"locked.prn", OFN_NOREADONLYRETURN, IDOK, false},
         {"", 0, 0, false},  // a folder is no file
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_dialog.Flags = c.flags;
-        // The log runs on through all cases, so only its growth during this call is compared.
-        const std::size_t boxes = m_policy->log().size();
-        if (c.button != 0) m_policy->planAnswer(c.button);
-        m_policy->planFileName(std::string(c.name).empty() ? m_folder.path().string() : c.name);
-        // Planned only when a second question will come; left over, it would answer the next
-        // case's first question.
-        if (!c.taken) m_policy->planFileName("second.prn");
-        ASSERT_EQ(GetSaveFileNameA(&m_dialog), TRUE);
-        EXPECT_EQ(std::string(m_file.data()), inFolder(c.taken ? c.name : "second.prn"));
-        EXPECT_EQ(m_policy->log().size(), boxes + (c.button != 0 ? 1 : 0));
-        // Only a repeated question carries a refused name, so an empty one shows that the first
-        // name was taken.
-        EXPECT_EQ(m_policy->fileLog().back().question.refused_name.empty(), c.taken);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(GetSaveFileNameA, c));
     }
 }
 
@@ -170,12 +209,28 @@
     EXPECT_EQ(std::string(m_file.data()), inFolder("new.txt"));
 }
 
-TEST_F(SaveFileDialog, ReportsWhatItCannotDo) {
+TEST_F(SaveFileDialog, OpenChecksNamesByItsFlags) {
+    touch("present.prn");
+    // The name that follows a refused one has to pass OFN_FILEMUSTEXIST too.
+    touch("second.prn");
+    const NameCase cases[] = {
+        {"present.prn", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 0, true},
+        {"present.prn", OFN_OVERWRITEPROMPT, 0, true},  // opening replaces nothing
+        {"absent.prn", OFN_FILEMUSTEXIST, IDOK, false},
+        {"absent.prn", OFN_PATHMUSTEXIST, 0, true},  // its folder is there
+        {"missing/new.prn", OFN_PATHMUSTEXIST, IDOK, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(GetOpenFileNameA, c));
+    }
+}
+
+TEST_P(EitherFileDialog, ReportsWhatItCannotDo) {
     std::array<char, 8> small{};
     m_dialog.lpstrFile = small.data();
     m_dialog.nMaxFile = static_cast<DWORD>(small.size());
     m_policy->planFileName("a-long-file-name.prn");
-    EXPECT_EQ(GetSaveFileNameA(&m_dialog), FALSE);
+    EXPECT_EQ(ask(&m_dialog), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     const std::size_t needed = inFolder("a-long-file-name.prn").size() + 1;
     // The buffer's first two bytes hold the needed size, low byte first. The casts matter where
@@ -185,9 +240,13 @@
 
     OPENFILENAMEA wrong = m_dialog;
     wrong.lStructSize = 12;
-    EXPECT_EQ(GetSaveFileNameA(&wrong), FALSE);
+    EXPECT_EQ(ask(&wrong), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    EXPECT_EQ(GetSaveFileNameA(nullptr), FALSE);
+    // A cancel is no failure, so it clears the code that the failure before it left.
+    m_policy->planFileName(std::nullopt);
+    EXPECT_EQ(ask(&m_dialog), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(ask(nullptr), FALSE);
 
     // A description without its patterns ends the filter list; nothing past it is read.
     static const char kShortFilter[] = "Only a description\0";
@@ -197,8 +256,25 @@
     m_dialog.nMaxFile = static_cast<DWORD>(m_file.size());
     m_dialog.lpstrFilter = kShortFilter;
     m_policy->planFileName("x.prn");
-    EXPECT_EQ(GetSaveFileNameA(&m_dialog), TRUE);
+    EXPECT_EQ(ask(&m_dialog), TRUE);
     EXPECT_TRUE(m_policy->fileLog().back().question.filters.empty());
 }
 
+// nMaxFile counts the terminating zero, so a path needs one more than its length.
+TEST_P(EitherFileDialog, FillsABufferOfExactlyTheNeededSize) {
+    const std::string path = inFolder("report.prn");
+    m_dialog.nMaxFile = static_cast<DWORD>(path.size());
+    m_policy->planFileName("report.prn");
+    EXPECT_EQ(ask(&m_dialog), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // The failed call left the needed size where the next one looks for an initial name.
+    m_file.fill('\0');
+    m_dialog.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    m_policy->planFileName("report.prn");
+    EXPECT_EQ(ask(&m_dialog), TRUE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(m_file.data()), path);
+}
+
 }  // namespace
